Some failures in the line splitter tests are hard to read. A recorded line is printed raw, so a stray carriage return in its text is invisible or garbles the terminal. The two tests that cut a too-long line at successive places do not always say which input and cut failed, or what came out. Their failures should show all of this, so that a regression can be diagnosed from the output.

The `operator<<` for `Line` writes the number, then `!` or `:`, then `line.text` as it stands. This code is about line ends, so the likeliest wrong text is one with a CR too many or too few, and that is the character a raw print hides. A `Line` with number 1, text `d\r` and `tooLong` false prints as `1:d` followed by a real carriage return, which on a terminal looks like `1:d` or lets later output overwrite the line. Empty text is also easy to miss, because nothing follows the colon.

The loops over `cut` have a second weakness. In both of them the `ASSERT_EQ` on `lines.size()` carries no message, so a wrong count reports two numbers but neither the cut nor the lines that came out. Because it is an `ASSERT_EQ`, it also ends the test there, and no later check fills the gap. In the longer test the `EXPECT_TRUE` does name `text` and `cut` but leaves out `end`. That variable probably stands for both LF and CR LF in turn, so the two variants would give the same message. The prefix check and the check of the `next` line say nothing about the case.

For the text I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The example above then prints as `1:"d\r"`, and an empty line as `3:""`. Escaping by hand would only repeat what GoogleTest already offers. The comment above the operator has to mention the quoting, since it describes the format.

For the loops I prefer `SCOPED_TRACE` to a message on each check, because one trace per round reaches the checks that follow it in that round and a new check cannot forget it. A small helper, `CutAt`, builds the description, so that both tests word it alike. With text `123456789`, CR LF as `end` and a cut of 3, the `tooLong` check today says `123456789 cut at 3`. The trace will say `"123456789\r\n" cut at 3`. In the other test a failure at cut 9 will read `"12345678\rx\n" cut at 9`. The size checks additionally print the whole `lines` vector, which goes through the improved operator, and the `tooLong` checks print the line they judge.

None of this alters what is compared: the expected counts, the prefix and the loop bounds stay, so the tests accept exactly what they accept now. `text + end` is built for the description alone, and the blocks handed to `Lines` remain the same. The trace has to stand before the first check of each round, otherwise the size check would still fail without its context. No separate test of the wording seems worthwhile, since it matters only to someone reading a failure.

@@ -30,9 +30,15 @@
 };
 
 // Prints the number, then "!" for a too-long line or ":" otherwise, then the text, so failures
-// read well.
+// read well. The text is quoted and its control characters are escaped, because a CR too many is
+// just what a failure has to show.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << line.number << (line.tooLong ? "!" : ":") << line.text;
+  return out << line.number << (line.tooLong ? "!" : ":") << ::testing::PrintToString(line.text);
+}
+
+// Describes one round of a test that cuts `text` into two at every place, for use in a trace.
+std::string CutAt(const std::string& text, std::size_t cut) {
+  return ::testing::PrintToString(text) + " cut at " + std::to_string(cut);
 }
 
 // A small limit keeps the too-long cases short.
@@ -162,9 +168,11 @@
     ExpectSameHoweverCut(std::string("12345678") + end, {{1, "12345678", false}});
     for (const std::string text : {"123456789", "1234567890", "12345678901", "123456789012"}) {
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // With the line end in the trace, failures for LF and for CRLF can be told apart.
+        SCOPED_TRACE(CutAt(text + end, cut));
         const auto lines = Lines({text.substr(0, cut), text.substr(cut), end, "next\n"});
-        ASSERT_EQ(2U, lines.size());
-        EXPECT_TRUE(lines[0].tooLong) << text << " cut at " << cut;
+        ASSERT_EQ(2U, lines.size()) << "got " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0].tooLong) << "got " << lines[0];
         EXPECT_EQ("12345678", lines[0].text.substr(0, kLongest));
         EXPECT_EQ((Line{2, "next", false}), lines[1]);
       }
@@ -176,9 +184,10 @@
 TEST(LineSplitter, AReturnBehindTheLimitDoesNotHideThatALineIsTooLong) {
   const std::string text = "12345678\rx\n";
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(CutAt(text, cut));
     const auto lines = Lines({text.substr(0, cut), text.substr(cut)});
-    ASSERT_EQ(1U, lines.size());
-    EXPECT_TRUE(lines[0].tooLong) << "cut at " << cut;
+    ASSERT_EQ(1U, lines.size()) << "got " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].tooLong) << "got " << lines[0];
   }
 }
 
